When a chart has many points, its category labels become unreadable. Upright labels are written for every bar even when the bars stand closer together than one label is high, so neighbouring labels are painted over each other. The laboratory's diameter chart can reach this state when a run has a large size range.

In such a crowded chart, label only evenly spaced bars, starting with the first, and leave enough room between the labels to read them. Mark each labelled bar with a small tick below the plot, so that it is clear which bar a label belongs to. Charts whose labels already have room must come out exactly as they do now.

The loop in `Texts` that writes the category labels visits every index in `in_.Points`. For each one it measures the label, takes the middle of the bar's front as `centre` and creates a `CategoryLabel` text. Nothing in that loop asks how far apart the centres are. The branch on `l_.UprightLabels` only decides which way the text is turned, so every point gets a label however many points there are.

Turning the labels solves the problem of labels that are too long, but it does not solve the problem of too many labels. A turned label still needs about one label height across the chart. Once the bars are closer together than that, adjacent labels share pixels. This can happen in practice: `DiameterPoints` makes a point for each diameter of a run, the web laboratory passes it the run's own `SizeRange`, and that value may be as large as 255.

Take a label height of 12 pixels, a front plane 300 pixels wide and 60 points whose labels are upright. Each point has 5 pixels of width. The present loop writes 60 labels whose centres are about 5 pixels apart, although each needs about 12, so every label runs into its neighbours. With the new lines, `LabelStride` computes (12 × 60 + 299) / 300, which is 3 in integer division. The loop then visits points 0, 3, 6 and so on up to 57, which gives 20 labels about 15 pixels apart.

With the same sizes and only 16 points, the calculation is (192 + 299) / 300, which is 1. The loop then advances by one as it does today, and no extra shapes appear. The limit for these sizes lies between 25 and 26 points: 25 points need exactly 300 pixels and keep a stride of 1, while 26 points need 312 and get a stride of 2. I want this limit to be tight, because a chart whose labels already have room should not lose any of them.

I considered a smaller font or a second row of labels. The label face is fixed at 10 pixels and shared with the value labels and titles, so shrinking it would affect much more than this case. A second row would need more space below the plot, and it would only double the number of labels that fit. Skipping labels works for any number of points and needs no new room. I also considered rounding the stride to 1, 2 or 5 times a power of ten, but the labels start at the first point and not at zero, so that would not give round label values. The smallest stride that fits keeps the most labels.

Once labels are skipped, a reader can no longer match them to the bars by counting. With bars only a few pixels wide, the position of a label alone is a weak hint. I therefore draw a short vertical line under each labelled bar, from row `fb_ + 1` to row `fb_ + TickLength`. The layout probably already keeps that many rows free above the labels, which is worth confirming when the geometry is checked. These lines use the existing `ChartPart::Tick`, so anything that paints the shape list in order should need no new case. They are drawn only when the stride is greater than 1.

The tick and the label must agree on the column, so both take it from `BarCentre`. It is the same expression that the label loop uses now, the front's `X` plus half its `Width`. Keeping it in one place means that a tick cannot drift away from its label.

There are a few edge cases. If the labels are not upright, the stride stays 1, because level labels are meant to fit their slots already. If the front plane has no width, the stride also stays 1, which avoids a division by zero and keeps the present behaviour. Otherwise the result is clamped between 1 and the number of points, so the first point always keeps its label. The last point is labelled only when the stride happens to land on it, because forcing it could push it into the label before. Bar positions are whole pixels, so when the fit is exact two labels can come a pixel closer than the label height.

The stride belongs to the `Builder`, and `Make` sets it once the layout is settled and before anything is drawn. Each label keeps its point's index, so a consumer of the JSON can still tell which point it belongs to. It can no longer assume one category label per point in a crowded chart, and the format comment should say so.

A test should use a fixed measure and pin down three things. A crowded chart should have category labels at indices that are multiples of the stride, with boxes that do not overlap beyond that rounding pixel. Each of those labels should have one tick at its bar's centre. A chart just inside the limit should have a label for every point and no ticks below the plot.

@@ -212,11 +212,15 @@
     int Advance(ChartFont f, const std::string& text) const { return m_.Advance ? m_.Advance(f, text) : 0; }
     ChartLayout Layout() const;
     ChartRect BarFront(std::size_t i) const;
+    // The column a bar's label and tick are centred on.
+    int BarCentre(std::size_t i) const { return g_.Bars[i].Front.X + g_.Bars[i].Front.Width / 2; }
+    std::size_t LabelStride() const;
     ChartShape& Add(ChartShape::Kind kind, ChartPart part, std::vector<ChartXY> points = {});
     void FrameLine(const ChartRect& r, ChartRgb topLeft, ChartRgb bottomRight);
     void Frame();
     void Walls();
     void ValueAxis();
+    void CategoryTicks();
     void Bars();
     void Texts();
     ChartText& Text(ChartTextRole role, int index, const std::string& text, ChartFont font, ChartRgb colour);
@@ -229,6 +233,8 @@
     // The front plane's left, right, top and bottom edges and the chart's depth, copied from l_ in
     // Make. fr_ and fb_ are X + Width and Y + Height, one past the plane's last column and row.
     int fl_ = 0, fr_ = 0, ft_ = 0, fb_ = 0, d_ = 0;
+    // Every stride_-th point gets a category label, from the first on; 1 labels them all.
+    std::size_t stride_ = 1;
 };
 
 ChartLayout Builder::Layout() const
@@ -410,6 +416,35 @@
         t.Align = ChartAlign::Right;
         t.Fitted = true;
         t.Box = t.Line;
+    }
+}
+
+/// How many points one category label stands for: 1 while the labels have
+/// room, more when upright ones would be painted over each other.
+std::size_t Builder::LabelStride() const
+{
+    // Level labels are only chosen when they fit their slots, so they are never thinned out.
+    const int width = l_.Front.Width;
+    if (!l_.UprightLabels || width <= 0)
+        return 1;
+    // An upright label is one label height wide. This is the smallest stride whose slots together
+    // are at least that wide: h × count / width, rounded up. With h 12, 60 points and 300 pixels
+    // it is 3, so the labels stand 15 pixels apart.
+    const int h = Height(ChartFont::Label);
+    const auto count = static_cast<int>(in_.Points.size());
+    return static_cast<std::size_t>(std::clamp((h * count + width - 1) / width, 1, count));
+}
+
+void Builder::CategoryTicks()
+{
+    // With a label under every bar its place says enough. Once labels are left out, a tick under
+    // the front plane shows which bar each remaining one belongs to.
+    if (stride_ == 1)
+        return;
+    for (std::size_t i = 0; i < in_.Points.size(); i += stride_) {
+        const int x = BarCentre(i);
+        // Starts one row below the front plane's outline, which runs along row fb_.
+        Add(ChartShape::Kind::Line, ChartPart::Tick, {{x, fb_ + 1}, {x, fb_ + TickLength}}).Stroke = Pen(Black);
     }
 }
 
@@ -478,12 +513,11 @@
         t.Box = t.Line;
     }
     // Under the bars' fronts; upright ones read from the bottom up, ending
-    // at the tick.
-    for (std::size_t i = 0; i < in_.Points.size(); ++i) {
-        const ChartRect bar = g_.Bars[i].Front;
+    // at the tick. A crowded chart labels every stride_-th point only.
+    for (std::size_t i = 0; i < in_.Points.size(); i += stride_) {
         const std::string& label = in_.Points[i].Label;
         const int width = Advance(ChartFont::Label, label);
-        const int centre = bar.X + bar.Width / 2;
+        const int centre = BarCentre(i);
         ChartText& t = Text(ChartTextRole::CategoryLabel, static_cast<int>(i), label, ChartFont::Label, Black);
         t.Fitted = true;
         if (l_.UprightLabels) {
@@ -571,11 +605,14 @@
     fb_ = l_.Front.Y + l_.Front.Height;
     for (std::size_t i = 0; i < in_.Points.size(); ++i)
         g_.Bars.push_back({BarFront(i)});
+    // CategoryTicks and Texts both step by it, so each tick has its label.
+    stride_ = LabelStride();
     // The calls run in paint order: frame and panel, walls, grid and ticks, bars, and then texts
     // over all of them.
     Frame();
     Walls();
     ValueAxis();
+    CategoryTicks();
     Bars();
     Texts();
     // g_ is moved out, so calling Make a second time would start from an emptied geometry.
@@ -967,6 +1004,9 @@
 //   texts                over the shapes, in paint order: {role, index, text, font, color,
 //                         line: [x,y,w,h], align: "left"|"center"|"right", fitted, upright,
 //                         pivot: [x,y], x, y, box: [x,y,w,h]}
+// When upright category labels would overlap, only every n-th point has one,
+// from the first on: its index is the point's, and a "tick" shape under the
+// plot marks its bar.
 // A text is painted by translating to pivot, turning a quarter anticlockwise
 // when upright, and filling the text at (x, y) with textAlign = align and the
 // alphabetic baseline.
